When a merge asks a folder for the copies it holds of an item from the other side, the copies come back in plain name order, whatever the item is called. For beach.jpg, a copy named "beach (2).jpg" is therefore listed ahead of the copy that is also named beach.jpg.

Please list the copies by how close their names are to the item's: the same name first, then a name that differs only in ASCII case, then a numbered or suffixed variant with the same extension, then the rest. Equally close copies stay in name order, and the set of copies returned does not change.

copiesOf takes the group ID of the item it is given, finds that group in m_duplicatesByGroup and returns a copy of the stored list. Apart from its group, nothing about the item influences the answer. The list was built in fill, where the children are visited in name order and each duplicate is pushed onto its group's list, so the result is in byte order of the names. That order is stable and predictable, but it says nothing about which copy corresponds best to the item the caller asked about.

The awkward case is also an ordinary one. A folder that holds both beach.jpg and "beach (2).jpg" sorts the second name first, because the space after "beach" is byte 0x20 and the dot is 0x2E. A caller that asks for the copies of beach.jpg gets "beach (2).jpg" in front, although the folder has a copy with exactly the requested name. The command line and the merge dialogue both call copiesOf for the item they are describing. They probably present the result in the order they receive it, so the least surprising copy should come first.

I rank each copy by the closeness of its name to the item's name and sort by that rank. There are four ranks: the same bytes, the same name apart from ASCII case, a variant, and any other name. A variant has the same extension, and one of the two stems continues the other with a space, an underscore, a hyphen or an opening parenthesis. The required separator is what keeps "beaches.jpg" from counting as a variant of beach.jpg. The check runs in both directions, because the item in the source can just as well be the numbered one while the destination holds the plain name.

For beach.jpg, take a group whose copies here are Beach.jpg, a.jpg, "beach (2).jpg" and beach.jpg. The present code returns them in exactly that order, since uppercase letters precede lowercase ones in byte order. With the ranking the result is beach.jpg, Beach.jpg, "beach (2).jpg", a.jpg. If I ask for the copies of "beach (2).jpg" instead, that name comes first. Then come Beach.jpg and beach.jpg, both variants and so still in name order between themselves, and a.jpg is last.

The ranking belongs in copiesOf and not in fill. The right order depends on the item that is asked about, and the index is shared by every item of the group, so no single stored order could suit them all. Leaving the work to the callers would mean repeating the same name comparison in the command line and in the dialogue. The stored lists therefore stay in name order, and copiesOf, which already returns a vector by value, arranges only its own result. The folder's state does not change, and the function remains const.

Ties matter, because most groups will probably contain several names of equal rank. I use std::stable_sort on the rank alone, so equally close copies keep the order they have in the index, which is name order. When all copies have the same rank, for example when every name is unrelated to the item's, the result is exactly what it is today. I state this dependency in a comment where fill appends to the group's list, since a later change to that order would otherwise alter the ties unnoticed.

Names are arbitrary bytes here, so I avoid locale-dependent case conversion and fold only A to Z. A name that differs only in the case of an accented letter therefore falls to a later rank, but it is still returned. The extension starts at the last dot, and a leading dot belongs to the stem, so .bashrc is a stem without an extension and the stem can never be empty for a real name. Two numbered names such as "beach (2).jpg" and "beach (3).jpg" do not count as variants of each other, because neither stem continues the other. I accept that: they are simply ranked with the rest.

Ranking a name can build two folded strings, so I compute each rank once and sort pairs of rank and item, instead of comparing names inside the sort predicate. Exact matches return before any folding takes place. An item without a group still gives an empty result from the early return, and so does a group that has no duplicate in this folder.

What a caller can notice is the order, and nothing else: the same pointers come back, each as often as before. MergeOperationData collects the URLs of the copies, and that set is unaffected. Whether some other check there relies on the first element still has to be confirmed, but a same-named copy in front should be at least as good a choice for it as the first name in byte order.

A test should put the four names from the example into one group in the destination and check the whole order for beach.jpg, not just the first element. A second check should use unrelated names and expect name order, which pins down the stable ties. A third should place "beaches.jpg" next to "beach_2.jpg" and a.jpg, and expect "beach_2.jpg" first, with a.jpg and "beaches.jpg" following in that order.

@@ -2,6 +2,7 @@
  * Models one scanned folder for a merge as a list of MergeItems sorted by name, one for each child
  * of its scanned folder item. The items are split into duplicates, whose file items appear among
  * the shared entries, and unique items, and the duplicates are also indexed by duplicate group.
+ * The copies of an item are given with the names closest to the item's own name first.
  * create builds the folder and fills it, and items created later join the unique items in name
  * order.
  */
@@ -13,7 +14,10 @@
 #include "scan/FolderSystemItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrane {
 
@@ -25,6 +29,44 @@
     const auto entry = item.duplicateEntry();
     const auto group = entry ? entry->getGroup() : nullptr;
     return group ? std::optional<std::uint64_t>(group->getGroupID()) : std::nullopt;
+}
+
+// How close the name of a copy is to the name of the item it is a copy of, the closest first.
+enum class NameCloseness : std::uint8_t { Same, SameButCase, Variant, Other };
+
+// Lowers A to Z only: names are arbitrary bytes, so no locale is applied to them.
+std::string foldAsciiCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Gives the stem and the extension with its dot. A leading dot belongs to the stem.
+std::pair<std::string_view, std::string_view> splitBeforeExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "beach (2)" and "beach_copy" continue the stem "beach"; "beaches" does not.
+bool continuesStem(std::string_view longer, std::string_view stem) {
+    constexpr std::string_view separators = " _-(";
+    return longer.size() > stem.size() && longer.starts_with(stem) &&
+           separators.find(longer[stem.size()]) != std::string_view::npos;
+}
+
+NameCloseness closenessOf(std::string_view copyName, std::string_view itemName) {
+    if (copyName == itemName) return NameCloseness::Same;
+    const std::string copy = foldAsciiCase(copyName);
+    const std::string item = foldAsciiCase(itemName);
+    if (copy == item) return NameCloseness::SameButCase;
+    const auto [copyStem, copyExtension] = splitBeforeExtension(copy);
+    const auto [itemStem, itemExtension] = splitBeforeExtension(item);
+    // Either of the two may be the one with the number or suffix.
+    const bool isVariant = copyExtension == itemExtension &&
+                           (continuesStem(copyStem, itemStem) || continuesStem(itemStem, copyStem));
+    return isVariant ? NameCloseness::Variant : NameCloseness::Other;
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
         if (shared.contains(child)) {
             m_duplicates.push_back(raw);
             m_duplicateSet.insert(raw);
+            // Each group's list is in name order too; copiesOf keeps it among equally close names.
             if (const auto id = groupIDOf(*raw)) m_duplicatesByGroup[*id].push_back(raw);
         } else {
             m_uniqueItems.push_back(raw);
@@ -89,9 +132,17 @@
     const auto id = groupIDOf(other);
     if (!id) return {};
     const auto it = m_duplicatesByGroup.find(*id);
-    // Returns a copy of the group's list, which is empty when the group has no item in this
-    // folder.
-    return it == m_duplicatesByGroup.end() ? std::vector<MergeItem*>() : it->second;
+    // The group may have no item in this folder.
+    if (it == m_duplicatesByGroup.end()) return {};
+    // The index serves every item of the group, so the order for this one is made here.
+    std::vector<std::pair<NameCloseness, MergeItem*>> ranked;
+    ranked.reserve(it->second.size());
+    for (MergeItem* copy : it->second) ranked.emplace_back(closenessOf(copy->name(), other.name()), copy);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<MergeItem*> copies;
+    copies.reserve(ranked.size());
+    for (const auto& entry : ranked) copies.push_back(entry.second);
+    return copies;
 }
 
 MergeItem& MergeFolder::addCreatedItem(FileSystemItem& file, MergeAction action) {
